The periodic-law benchmark prints a goal beside each of its four measurements but never compares the two. Three of the goals do not even say whether they mean the median, the p90 or the maximum, so a slow run looks like a fast one and exits with 0. Each line should name the figure its goal applies to and say whether the goal was met, and the run should end with a count of goals met and the names of those missed. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The goals in this benchmark are only text at the moment. `report` takes `const char *goal`, prints it after the median, p90 and maximum, and returns nothing. After the fourth measurement `main` returns 0 whatever the figures were. Somebody has to read every line and do the comparison, and a script has nothing to act on.

The comparison is not even well defined. The property change says "goal: median < 16.7 ms", but opening says "goal: < 150 ms", the slider step says "goal: < 16.7 ms" and the 1920 x 1080 resize says "goal: < 33 ms". Each line carries three figures, so a reader can call the same run good by its median and bad by its maximum. Before the program can judge anything, each goal has to name its figure.

Take the slider step, which has 100 samples, and suppose 91 take 12 ms and nine take 20 ms. Today the line shows median 12.00, p90 12.00, max 20.00 and "goal: < 16.7 ms", which leaves the verdict open. With the goal tied to the p90, the same samples end in "goal: p90 < 16.7 ms, met". If ten samples take 20 ms instead, the p90 becomes 20.00 and the line says "missed". `Bench::percentile` picks index 90 of the sorted 100 values, so nine slow steps are let through and the tenth is not.

I choose the p90 for the three goals that name no figure. The median would quietly weaken them, because almost half of the slider steps could be slow and the goal would still count as met. The maximum is the most literal reading, but over 100 samples a single interruption by the system would decide the result. The property change keeps the median, since its goal already says so. The limits themselves, 150, 16.7, 16.7 and 33 ms, do not move.

The two measurements with ten samples behave more strictly. For ten values `Bench::percentile` computes index 9 for the fraction 0.9, which is the last one, so their p90 equals their maximum. If nine openings take 120 ms and one takes 180 ms, the present line prints those figures next to "goal: < 150 ms" and the process still exits with 0. Under the new lines the opening is missed because its p90 is 180.00. I accept that, as the old wording allowed no slow opening either, and I say so in the comment on `Goal`.

For the structure I replace the text with a small `Goal` holding the figure's name, its fraction and its limit. The printed limit and the comparison then come from the same value and cannot drift apart. Parsing the number back out of the existing string would be shorter in `main`, but it would make the wording of a message part of the logic. `%g` prints the limits as 150, 16.7 and 33, just as they read today.

The results also have to be remembered until the end. A `Report` object does this: `add` prints one line as soon as its measurement is finished, so progress still appears during the run, and it keeps the description of every missed goal. `summarise` prints the count and those descriptions and returns whether all goals were met. Storing `const char *` is safe because every description passed in is a string literal. A counter in a global variable would work too, but it would separate the count from the names.

Two details of the comparison matter. `Bench::percentile` returns 0 for an empty vector, and 0 is below every limit, so a measurement that took no samples would count as a success; `add` therefore requires at least one sample. The comparison also uses the full value and not the two printed decimals. A p90 of 16.704 ms prints as 16.70 and is still missed against 16.7, which is right, since the goal is a strict less-than.

The exit status needs more care. These are timings, and a loaded or slow machine can miss a goal without any fault in the program. If a missed goal always changed the status, anything that already runs this benchmark just to see that it works could begin to fail. So the status depends on the goals only when `--check` is given. I use 2 for a missed goal because `main` already returns 1 when `Bench::showMainWindow` fails, and a script should be able to tell the two apart. I read the option from `QCoreApplication::arguments()` once the `QApplication` exists. Other arguments are not examined, so they cause no new error.

What remains to check is the output and the status. The lines should show p90 for opening, the slider and the resize, and median for the property change, and the summary should count four goals. Setting one limit to 0 for a moment should mark that line as missed, name it in the summary, and give status 2 with `--check` and 0 without it. Anything that parses the tail of the present lines would notice the new wording; the description, sample count and three figures keep their format and order.

@@ -16,13 +16,50 @@
 // Times on the shipped database, each until the window has painted again: 周期律 opened
 // from its menu item, a change of the property (every cell, the legend and the chart), a
 // step of the temperature slider, and the window maximised to 1920 x 1080 and back.
+//
+// Every line ends with its goal and whether this run met it. A slow or busy machine may
+// miss some, so a missed goal changes the exit status, to 2, only with --check; 1 is a
+// window that would not show.
 namespace {
 
-void report(const char *what, const std::vector<double> &ms, const char *goal)
+// What one figure of a line is to stay below. The p90 lets a few slow cases in a hundred
+// pass; of ten measurements it is the slowest.
+struct Goal
 {
-    std::printf("%-44s n=%-4zu median %.2f ms   p90 %.2f ms   max %.2f ms   %s\n", what, ms.size(),
-                Bench::percentile(ms, 0.5), Bench::percentile(ms, 0.9), Bench::percentile(ms, 1.0), goal);
-}
+    const char *figure; // as the line names it
+    double fraction;    // the same, as Bench::percentile takes it
+    double limit;       // in ms
+};
+
+// The measurements of a run, each printed as it is added, and the goals they missed.
+class Report
+{
+  public:
+    void add(const char *what, const std::vector<double> &ms, const Goal &goal)
+    {
+        // Without a measurement the percentile is 0, which meets nothing.
+        const bool met = !ms.empty() && Bench::percentile(ms, goal.fraction) < goal.limit;
+        std::printf("%-44s n=%-4zu median %.2f ms   p90 %.2f ms   max %.2f ms   goal: %s < %g ms, %s\n",
+                    what, ms.size(), Bench::percentile(ms, 0.5), Bench::percentile(ms, 0.9),
+                    Bench::percentile(ms, 1.0), goal.figure, goal.limit, met ? "met" : "missed");
+        ++m_goals;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    // Prints how many goals were met and which were not; true when all were.
+    bool summarise() const
+    {
+        std::printf("%zu of %zu goals met\n", m_goals - m_missed.size(), m_goals);
+        for (const char *what : m_missed)
+            std::printf("  missed: %s\n", what);
+        return m_missed.empty();
+    }
+
+  private:
+    size_t m_goals = 0;
+    std::vector<const char *> m_missed;
+};
 
 // `change`, the events it causes handled (the chart lays out on them), then the window
 // painted whole; the milliseconds that took.
@@ -43,6 +80,8 @@
     Bench::startOffscreen();
     QApplication app(argc, argv);
     configureApplication(app);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Report report;
     mainform main;
     if (!Bench::showMainWindow(main, KELVORA_PROGRAM_DIR "/element.mdb"))
         return 1;
@@ -61,7 +100,7 @@
         delete window;
         QCoreApplication::processEvents();
     }
-    report("周期律: opened until painted", opened, "goal: < 150 ms");
+    report.add("周期律: opened until painted", opened, {"p90", 0.9, 150});
 
     open->trigger();
     auto *window = main.findChild<frmPeriodicLaw *>();
@@ -71,7 +110,7 @@
     std::vector<double> changed;
     for (int i = 1; i <= 5 * numeric; ++i)
         changed.push_back(untilPainted(window, [&] { property->setCurrentIndex(i % numeric); }));
-    report("周期律: property changed until repainted", changed, "goal: median < 16.7 ms");
+    report.add("周期律: property changed until repainted", changed, {"median", 0.5, 16.7});
 
     property->setCurrentIndex(property->findText("状态（指定温度）"));
     auto *slider = window->findChild<QSlider *>("sldTemperature");
@@ -79,7 +118,7 @@
     for (int i = 0; i < 100; ++i)
         steps.push_back(untilPainted(
             window, [&] { QTest::keyClick(slider, i < 50 ? Qt::Key_PageUp : Qt::Key_PageDown); }));
-    report("周期律: temperature slider step until repainted", steps, "goal: < 16.7 ms");
+    report.add("周期律: temperature slider step until repainted", steps, {"p90", 0.9, 16.7});
 
     property->setCurrentIndex(0);
     std::vector<double> maximised;
@@ -87,6 +126,8 @@
         maximised.push_back(untilPainted(window, [&] { window->resize(1920, 1080); }));
         untilPainted(window, [&] { window->resize(1200, 740); });
     }
-    report("周期律: 1920 x 1080 until repainted", maximised, "goal: < 33 ms");
-    return 0;
+    report.add("周期律: 1920 x 1080 until repainted", maximised, {"p90", 0.9, 33});
+
+    const bool allMet = report.summarise();
+    return check && !allMet ? 2 : 0;
 }
